When reading the operator's input fails, the program treats it as an ordinary end of input, and the run is aborted without a reason. A read that merely finds no bytes on a non-blocking descriptor has the same effect, and input that isn't open at all is taken for a keyboard nobody has touched. Operators need to know why a run stopped. If failed input ends the run, say so once on standard error, with a reason they can understand. Treat unopened input as failed, and carry on after an empty non-blocking read. A terminal hang-up and a plain end of input should stay quiet.

The cause sits in `TakeConsoleInput`. After `read`, the only error it singles out is `EINTR`; every other result with `got <= 0` goes to `EndOfInput()`, which takes no argument. A return of 0, meaning the input is at its end, and a return of -1, meaning the read failed, therefore become the same event, and `errno` is lost at that point. `EndOfInput` sets `inputEnded`, and from then on nothing can tell the two apart.

Take standard input redirected from a directory. On Linux `poll` reports it readable and `read` returns -1 with `EISDIR`. Today `inputEnded` becomes true, and the first `PollKey` with an empty queue requests the aborted ending, exactly as for an empty script. With the new code the same abort happens, but standard error first gets "the operator's input cannot be read: it is a directory, not a terminal, a pipe or a file of keys", after the prefix that `Diagnose` puts before its text.

The second case is worse because nothing is broken. If the descriptor is non-blocking and another process sharing the terminal takes the bytes between `poll` and `read`, `read` returns -1 with `EAGAIN`. The present condition `got <= 0` holds, so `EndOfInput` runs, and on a terminal it calls `RequestAbort` at once. A run could be abandoned over one missed byte. `TakeConsoleInput` should simply return on `EAGAIN` and leave `inputEnded` false, so that a later look picks up the next bytes. I return rather than loop, because the function is meant to take what is there and not wait.

The third case goes wrong the other way. `InputReadable` tests `POLLIN`, `POLLHUP` and `POLLERR`, but for a descriptor that is not open `poll` sets `POLLNVAL`. The function then answers false, the read is never tried, and the console looks like a keyboard nobody has touched. I add `POLLNVAL` to the mask instead of building a separate failure path there. The read that follows fails with `EBADF`, and that error takes the same route as any other. A negative `inputFd` is still turned away at the top of `TakeConsoleInput`, so callers that pass -1 to have no console keep getting that.

The next question is when to speak. Calling `Diagnose` right where the read fails would be simplest, but a script's keys are used up before its end matters, so the message could appear many steps before the ending it explains, or in a run that needs no further key. I prefer to keep the error in `untoldInputError` and tell it where the missing input ends the run. The price is that a script whose keys suffice never hears of the failure, which I accept because nothing was lost.

That gives three places that tell it. `AbortIfInputExhausted` does so before it requests the abort, which covers key polls. `EndOfInput` does so for a terminal, since there the abort is requested immediately. `ReadLine` has its own abort branch and does so after printing the line end, so for a script the reason does not land at the end of a half-typed answer. For a terminal that fails in the middle of an answer, the message can still follow the typed text on the same line; I leave that, because delaying it would mean losing it whenever the abort takes effect outside `ReadLine`.

One small consequence in `ReadLine` is that its branch tests `AbortRequested()`, which is also true after an ending signal. If a script's input has failed and a signal ends the run at a prompt, the failure is told there too. The sentence is still true, and it says only that the input cannot be read, not that this caused the ending, so I see no reason to add a condition.

Telling once is handled by the stored value itself: `TellInputFailure` sets `untoldInputError` back to 0 before it writes, and returns early when the value is already 0. No second flag is needed. `StartConsoleInput` also clears it, because otherwise a failure of the previous descriptor could be reported against a new one when a signal ends the run during line input. The function calls `FlushConsoleOutput` before `Diagnose`, since console text is held and a diagnostic is supposed to come after it.

A hang-up needs care. When a terminal goes away, a read can return 0, but it can also fail with `EIO`. The present code is silent either way, and a vanished terminal is an ending on the operator's side rather than a fault to explain. So `EndOfInput` does not store `EIO` when `inputIsTerminal` is set. For a pipe or a file `EIO` is a genuine failure and is told.

For the wording, `strerror` is adequate in general, but "Bad file descriptor" means little to someone who only started the program. I translate two errors. `EBADF` becomes "it is not open for reading", which is right both for a closed descriptor and for one opened only for writing, and `EISDIR` gets the directory text. Everything else falls through to the system's own text, which needs `<cstring>`.

Some behaviour stays as it is. An `EINTR` still goes back through `InputReadable`, so an interrupted read cannot block on input that has meanwhile been taken. `EndOfInput` still expires a pending escape sequence and queues the resulting keys, also after a failure, so a lone Escape received just before it is not lost. The abort still goes through `RequestAbort`.

A test should start the console on a directory's descriptor, call `PollKey`, and expect `RunAbandoned` along with a single message. An empty non-blocking pipe will not reach the `EAGAIN` branch, because `poll` reports nothing there; that branch needs a descriptor that claims to be readable and then yields no bytes. A closed descriptor should give the "not open for reading" text, and a pipe whose writer has closed should abort with nothing on standard error. It is also worth starting a fresh pipe after a failure that was never told, to confirm that its plain end stays silent.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 int inputFd = -1;
 bool inputIsTerminal = false;
 bool inputEnded = false;
+// The errno of the read that ended the input, until the operator is told of
+// it; 0 when there is nothing to tell (a plain end, a terminal's hang-up).
+int untoldInputError = 0;
 KeyDecoder decoder;
 std::deque<Key> waitingKeys;
 
@@ -72,24 +76,61 @@
   }
 }
 
-void EndOfInput() {
+// The reason in the operator's terms where the system's own text would say
+// little to someone who only started the program.
+std::string InputFailureReason(int error) {
+  switch (error) {
+    case EBADF:
+      return "it is not open for reading";
+    case EISDIR:
+      return "it is a directory, not a terminal, a pipe or a file of keys";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Said once, where the run ends, so that the reason stands next to the
+// ending it explains. A script whose keys suffice hears nothing of it.
+void TellInputFailure() {
+  if (untoldInputError == 0) return;
+  const int error = untoldInputError;
+  untoldInputError = 0;
+  FlushConsoleOutput();
+  Diagnose("the operator's input cannot be read: " + InputFailureReason(error));
+}
+
+// No more keys can come: readError is the errno of the read that failed, or
+// 0 when the input is simply at its end.
+void EndOfInput(int readError) {
   inputEnded = true;
+  // A terminal that hung up may answer with EIO instead of an end: that is
+  // the operator's leaving, not a failure to tell of.
+  const bool hungUp = inputIsTerminal && readError == EIO;
+  untoldInputError = hungUp ? 0 : readError;
   std::vector<Key> keys;
   ExpirePendingKey(decoder, keys);
   QueueKeys(keys);
-  // A terminal that hangs up is gone at once; a script's keys are used up first.
-  if (inputIsTerminal) RequestAbort();
-}
-
+  // A terminal that hangs up or fails is gone at once; a script's keys are
+  // used up first.
+  if (inputIsTerminal) {
+    TellInputFailure();
+    RequestAbort();
+  }
+}
+
+// A descriptor that is not open counts as readable: the read then fails and
+// gives the reason, instead of the program waiting for keys that cannot come.
 bool InputReadable() {
   pollfd in{inputFd, POLLIN, 0};
-  return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // When a key is wanted and the operator's input has ended, nothing can ever
-// come: that is the operator's way of ending the program.
+// come: that is the operator's way of ending the program. When a failed read
+// ended the input instead, the reason is told before the ending.
 void AbortIfInputExhausted() {
   if (inputEnded && waitingKeys.empty()) {
+    TellInputFailure();
     RequestAbort();
     ServiceTraps();
   }
@@ -141,6 +182,7 @@
   inputFd = fd;
   inputIsTerminal = isatty(fd) != 0;
   inputEnded = false;
+  untoldInputError = 0;
   decoder = KeyDecoder{};
   waitingKeys.clear();
 }
@@ -152,9 +194,14 @@
   unsigned char buffer[kReadSize];
   while (QueueHasRoom() && InputReadable()) {
     const ssize_t got = read(inputFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const int readError = got < 0 ? errno : 0;
+    if (readError == EINTR) continue;
+    // On a non-blocking descriptor the bytes poll() saw may be gone before
+    // the read, taken by another process on the same terminal or pipe. The
+    // input is still there: a later look finds its next bytes.
+    if (readError == EAGAIN) return;
     if (got <= 0) {
-      EndOfInput();
+      EndOfInput(readError);
       return;
     }
     std::vector<Key> keys;
@@ -213,6 +260,7 @@
     if (inputEnded && waitingKeys.empty()) RequestAbort();
     if (AbortRequested()) {
       Print("\n");  // the ending's lines start below the abandoned answer
+      TellInputFailure();
       ServiceTraps();
     }
     const Key key = TakeWaitingKey();
